`brightfold-tool key` can make a key pair, but an operator who has kept the private key file and lost the public key text has no command to get it back. Add `key public --key KEY`, which prints that file's public key alone on standard output.

`RunKeyCommand` accepts a single subcommand. Unless help is asked for, any first word other than "generate" ends in a usage error, and `kKeyUsage` offers only `key generate --out KEY`. The public key is a function of the private key, and `PublicKeyOf` already computes it, so the private key file is enough to recover it. The tool just has no command that does so. Without one, an operator who has mislaid the text would have to make a new key and move every launcher to it, although the old key is still good.

I prefer a second subcommand to an extra option on `generate`, because `generate` creates a file and this operation should only read one. `ReadPrivateKeyFile` already loads and checks a key file and puts the path in the message for a file that holds no key, so I use it rather than reading and parsing here. The option is called `--key` because `sign` uses that name for the same kind of file. The two subcommands share the parsing step, but each has its own option set. `generate` therefore still takes only `--out`, and `public` takes only `--key`.

Today `key public --key op.key` gives `unknown subcommand "public"` and the usage. With the new branch it prints one line starting with `ecdsa-p256:` and returns 0. `key public` without `--key` is a usage error that says "public needs --key". A missing or malformed key file goes through `Failure`, as the signing errors do. `key rotate` is still refused with `unknown subcommand "rotate"`, and a stray positional word is refused for both subcommands.

Standard output must hold nothing but the key, so that a script can capture it. The usage text, the opening comment and the comments on the subcommand and its options all speak of `generate` alone, so they have to change too. A test should generate a key, run `key public` on the file and expect exactly the text that `FormatPublicKey` gives for that key. It should also pin down that `--out` is refused with `public` and `--key` with `generate`.

@@ -1,4 +1,4 @@
-// brightfold-tool key generate | sign | verify-signature
+// brightfold-tool key generate|public | sign | verify-signature
 //
 // The operator's half of signed updates. The private key is made and used
 // on the operator's machine only; the CMS host receives signed documents,
@@ -17,7 +17,9 @@
 namespace tool {
 namespace {
 
-constexpr const char* kKeyUsage = "usage: brightfold-tool key generate --out KEY\n";
+constexpr const char* kKeyUsage =
+    "usage: brightfold-tool key generate --out KEY\n"
+    "       brightfold-tool key public --key KEY\n";
 constexpr const char* kSignUsage =
     "usage: brightfold-tool sign FILE --key KEY [--key KEY...] --kind patch-manifest|launcher-update\n"
     "                            [--sequence N] [--expires YYYY-MM-DDTHH:MM:SSZ | --valid-days D]\n"
@@ -65,18 +67,27 @@
 
 int RunKeyCommand(const std::vector<std::string>& argv) {
   if (WantsHelp(argv)) return PrintUsage(kKeyUsage);
-  // Only "generate" is a subcommand. An empty argument list is refused before argv[0] is read.
+  // Either "generate" or "public". An empty argument list is refused before argv[0] is read.
   if (argv.empty()) return UsageError("key", "missing subcommand", kKeyUsage);
-  if (argv[0] != "generate") {
+  const bool generate = argv[0] == "generate";
+  if (!generate && argv[0] != "public") {
     return UsageError("key", "unknown subcommand \"" + argv[0] + "\"", kKeyUsage);
   }
-  // The options after "generate" take only --out as a value and accept no flags.
-  auto args = ParseArgs(std::vector<std::string>(argv.begin() + 1, argv.end()), {"out"}, {});
+  // "generate" takes only --out as a value and "public" only --key; neither accepts flags.
+  auto args = ParseArgs(std::vector<std::string>(argv.begin() + 1, argv.end()),
+                        {generate ? "out" : "key"}, {});
   if (!args) return UsageError("key", args.error().message(), kKeyUsage);
   if (!args->positional.empty()) {
     return UsageError("key", "unexpected \"" + args->positional[0] + "\"", kKeyUsage);
   }
-  return Generate(*args);
+  if (generate) return Generate(*args);
+  auto key_path = args->Get("key");
+  if (!key_path) return UsageError("key", "public needs --key", kKeyUsage);
+  auto key = ReadPrivateKeyFile(*key_path);
+  if (!key) return Failure(key.error().message());
+  // Standard output holds the public key alone, for scripts.
+  PrintOut(common::FormatPublicKey(common::PublicKeyOf(*key)) + "\n");
+  return 0;
 }
 
 int RunSignCommand(const std::vector<std::string>& argv) {
